A touch that starts on a widget inside a scroll view goes to the nearest scroll view after a short drag in any direction. A sideways slip on a button in a vertical list therefore cancels the press though the list cannot follow, and a horizontal strip takes vertical drags meant for the list around it.

The drag should go to the enclosing scroll view that can best follow it, preferring one whose content has room to move, with the nearest winning ties. Views that are disabled, untouchable or directionless should be passed over. If none can follow, the widget keeps its press and can still click.

The hand-over decision in onTouchMoved today rests on one number: the straight-line distance between _touchMovePosition and _touchBeganPosition, compared with kDragHandOverDistance, which is 8 design points. Once that distance is exceeded, scrollViewAncestor supplies the nearest ScrollView above the widget. That view takes the touch if it is enabled, touch-enabled and has a direction other than NONE. Nothing compares the direction of the drag with the direction in which the view scrolls.

The simplest failure is a button in a vertical list. Suppose the touch begins at (100,100) and moves to (120,102). The distance is about 20.1, so the present condition holds, and the vertical view becomes _handedTo. The widget loses its highlight and reports CANCELED, yet the view has only 2 points of vertical movement to work with. The user loses a press and gets almost no scrolling in return.

Nesting makes this worse, because the ancestor walk returns at the first ScrollView it meets. Take a widget in a horizontal strip that itself sits in a vertical list, and a drag of (3,30). The strip is nearest, so it takes the touch, although only 3 of those points lie along its axis. The list, which could follow all 30, is never considered. The same early return means that a nearest view with direction NONE, or with touch turned off, blocks an outer view that could scroll.

I therefore want to measure the drag per view instead of once. For each candidate I keep only the components along the axes that its direction allows, and I take the length of what is left. A HORIZONTAL view sees the x component, a VERTICAL view sees the y component, and a BOTH view sees the whole vector. That length is compared with the same 8 points, so the constant keeps its value and only its meaning becomes more precise.

In the first example the vertical list now sees (0,2), a travel of 2, which does not exceed 8. No view qualifies, and the widget keeps the touch. In the nested example the strip sees 3 and the list sees 30, so the list takes the drag. A straight vertical drag of 9 in a single vertical view still measures 9 and is still handed over, which is the ordinary scrolling case and must not suffer.

When several views qualify, I choose the one with the longest travel. Taking the first one past the threshold would be simpler, but it goes wrong when a fast finger produces a large first step. A step of (9,40) exceeds the threshold on both axes, and the strip would win with 9 points against the list's 40. Comparing the lengths gives that drag to the list. The comparison is strict and the walk goes outwards from the parent, so an equal travel leaves the nearest view in place.

Direction alone does not settle nested views that scroll the same way. An inner vertical list whose rows all fit has nothing to scroll, yet it would tie with the outer list and win by being nearer. So I also measure the travel on only those axes where getInnerContainerSize exceeds getContentSize. With an inner container of height 300 in a view of height 300, a drag of (0,20) has a travel of 0 by that measure. An outer list whose container is taller than its view measures 20 and gets the drag.

I make that a preference and not a requirement. If no view has room along the drag, the choice falls back to the direction-only travel, so a lone scroll view whose content fits still receives a drag along its axis as it does now. Refusing it outright would alter the press of every button in a short list, and a view with bounce enabled can probably still show some movement there. That is a separate decision, and nested views can be sorted out without it.

The scroll view checks belong with the selection. At present onTouchMoved applies the enabled, touch-enabled and direction conditions after the nearest view has been chosen, which is too late to try another one. I move them into the ancestor walk, so an unsuitable view is skipped and the walk goes on. After that onTouchMoved only needs to ask whether there is a view at all.

scrollViewAncestor can keep its signature, because both ends of the drag are already members. _touchMovePosition is current when onTouchMoved asks, since its position test reads the same value just before. The helpers for axes, room and the running best choice need only the public interface of ScrollView, so they fit in the anonymous namespace beside the constant. A small struct whose travel starts at kDragHandOverDistance expresses both the threshold and the best-so-far comparison in one condition.

I keep the straight-line distance test in onTouchMoved as a cheap first check. A component of the drag can never be longer than the whole drag, so no view can qualify while the whole distance is 8 or less. This saves the ancestor walk and its dynamic_cast calls during the small jitter of a normal tap. The existing example in the comment, a move of (5,6) at about 7.8, remains below the limit for every direction.

Diagonal drags change slightly, and I accept that. A move of (7,7) is about 9.9 points long and goes to a vertical view today. Under the new measure that view sees 7 and has to wait until the vertical part exceeds 8. A BOTH view still sees 9.9 and takes the drag at once. I measure on the design axes, because ScrollView documents that it moves its container by the touch delta along its direction, so a rotated view needs no special treatment here.

A drag that no view takes simply continues as an ordinary press. The highlight follows the hit test and the clipping test, MOVED is reported, and a release inside leads to releaseUpEvent. So a sideways slip that ends on the button now counts as a click, just as it would without a scroll view around it. That is the result I want, and the comments at those two points should say so, as should the summary at the top, which currently speaks of any drag past a small distance.

Tests should pin the axis rule first: a sideways drag of 20 in a vertical view leaves the widget highlighted and gives a click on a release inside, while a vertical drag of 9 gives CANCELED and no click. For nested views they should check that (9,40) reaches the vertical list and not the strip, and that a nearest view with direction NONE is passed over. One more case should cover two vertical views where only the outer one has room, and another a lone view whose content fits, which must still take a drag along its axis.

@@ -4,9 +4,10 @@
  * one-by-one touch listener whose callbacks feed onTouchBegan, onTouchMoved, onTouchEnded and
  * onTouchCancelled. These check visibility, enabled ancestors, the hit rectangle and clipping
  * layouts, then report through the touch and click callbacks. When propagation is on, a touch
- * dragged past a small distance inside a scrollable ScrollView ancestor is handed to that scroll
- * view, which receives the rest of the touch instead. The widget retains the listener and releases
- * it when touch is turned off or the widget is destroyed.
+ * dragged past a small distance along the direction of a ScrollView ancestor is handed to that
+ * scroll view, which receives the rest of the touch instead. Among nested scroll views the one that
+ * can best follow the drag takes it; a drag that none of them can follow stays with the widget. The
+ * widget retains the listener and releases it when touch is turned off or the widget is destroyed.
  */
 #include "engine/ui/Widget.h"
 
@@ -23,9 +24,48 @@
 namespace ui {
 namespace {
 
-// How far (design points) a touch on a widget inside a scroll view moves before it counts as a drag of
-// the scroll view.
+// How far (design points) a touch on a widget inside a scroll view moves along the view's direction
+// before it counts as a drag of the scroll view.
 constexpr float kDragHandOverDistance = 8.0f;
+
+// Whether the scroll view takes drags at all, whatever their direction.
+bool acceptsDrags(const ScrollView& view) {
+    return view.isEnabled() && view.isTouchEnabled() && view.getDirection() != ScrollView::Direction::NONE;
+}
+
+// The part of the drag that the view's direction lets it follow: (3, 30) gives (0, 30) for a vertical
+// view, (3, 0) for a horizontal one and stays whole for BOTH.
+Vec2 dragAlongDirection(const ScrollView& view, const Vec2& drag) {
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    const bool horizontal = both || direction == ScrollView::Direction::HORIZONTAL;
+    const bool vertical = both || direction == ScrollView::Direction::VERTICAL;
+    return Vec2(horizontal ? drag.x : 0.0f, vertical ? drag.y : 0.0f);
+}
+
+// The same, without the axes on which the whole content already fits into the view and so has no room
+// to scroll.
+Vec2 dragWithRoom(const ScrollView& view, const Vec2& drag) {
+    const Vec2 along = dragAlongDirection(view, drag);
+    const Size& inner = view.getInnerContainerSize();
+    const Size& visible = view.getContentSize();
+    return Vec2(inner.width > visible.width ? along.x : 0.0f, inner.height > visible.height ? along.y : 0.0f);
+}
+
+// The best scroll view offered so far for a drag.
+struct DragChoice {
+    ScrollView* view = nullptr;
+    // Starts at the hand-over distance, so a view must pass that distance to be chosen at all.
+    float travel = kDragHandOverDistance;
+
+    // Strictly longer wins, so on equal travel the view offered first stays.
+    void offer(ScrollView* candidate, float candidateTravel) {
+        if (candidateTravel > travel) {
+            view = candidate;
+            travel = candidateTravel;
+        }
+    }
+};
 
 }  // namespace
 
@@ -239,14 +279,27 @@
     return true;
 }
 
+// The scroll view that should take over the current drag, measured from _touchBeganPosition to
+// _touchMovePosition; null when no ancestor can follow it.
 ScrollView* Widget::scrollViewAncestor() const {
-    // Only the nearest ScrollView ancestor is considered for a drag hand-over.
+    const Vec2 drag = _touchMovePosition - _touchBeganPosition;
+    DragChoice withRoom;
+    DragChoice byDirection;
+    // The walk goes outwards, so the nearest view is offered first and wins a tie. E.g. for a
+    // horizontal strip inside a vertical list, a drag of (9, 40) goes to the list and one of
+    // (40, 9) to the strip.
     for (Node* n = _parent; n; n = n->getParent()) {
-        if (auto* scrollView = dynamic_cast<ScrollView*>(n)) {
-            return scrollView;
-        }
-    }
-    return nullptr;
+        auto* scrollView = dynamic_cast<ScrollView*>(n);
+        // A view that takes no drags does not stand in the way of one further out.
+        if (!scrollView || !acceptsDrags(*scrollView)) {
+            continue;
+        }
+        withRoom.offer(scrollView, dragWithRoom(*scrollView, drag).length());
+        byDirection.offer(scrollView, dragAlongDirection(*scrollView, drag).length());
+    }
+    // A view whose content can really move comes first. Without one, the direction alone decides,
+    // so a single view whose content fits still takes the drags along its direction.
+    return withRoom.view ? withRoom.view : byDirection.view;
 }
 
 // --- touches --------------------------------------------------------------------------------------
@@ -277,12 +330,13 @@
         return;
     }
     // E.g. a begin at (100,100) and a move to (105,106) are about 7.8 apart and stay with the
-    // widget; a move to (100,109) is 9 apart and may hand over.
+    // widget; a move to (100,109) is 9 apart and may hand over. The whole distance is only a cheap
+    // first check that spares small moves the walk: the part along a view's direction is never
+    // longer.
     if (_propagateTouchEvents && _touchMovePosition.distance(_touchBeganPosition) > kDragHandOverDistance) {
-        ScrollView* scrollView = scrollViewAncestor();
-        // The scroll view must be able to scroll; otherwise the widget keeps the touch.
-        if (scrollView && scrollView->isEnabled() && scrollView->isTouchEnabled() &&
-            scrollView->getDirection() != ScrollView::Direction::NONE) {
+        // Null when no scroll view can follow the drag, e.g. a move to (120,102) inside a vertical
+        // view only; the widget then keeps the touch, and a later move may still hand it over.
+        if (ScrollView* scrollView = scrollViewAncestor()) {
             _handedTo = scrollView;
             // The widget's press ends with CANCELED; the scroll view then gets a press and a move
             // from the current touch, so its drag starts here.
@@ -297,8 +351,9 @@
             return;
         }
     }
-    // Without a hand-over the highlight follows whether the finger is over the visible part of the
-    // widget, and MOVED is sent inside or not.
+    // Without a hand-over, which includes a drag across the direction of every scroll view above,
+    // the highlight follows whether the finger is over the visible part of the widget, and MOVED is
+    // sent inside or not.
     setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
     moveEvent();
 }
@@ -316,7 +371,8 @@
     // A widget disabled or hidden while it was held gives no click.
     const bool inside = _enabled && _visible && areAncestorsTouchable() && hitTest(_touchEndPosition) &&
                         isClippingParentContainsPoint(_touchEndPosition);
-    // A release inside gives ENDED then the click; outside gives CANCELED only.
+    // A release inside gives ENDED then the click; outside gives CANCELED only. A drag that no
+    // scroll view took is judged the same way, so a sideways slip in a vertical list still clicks.
     setHighlighted(false);
     if (inside) {
         releaseUpEvent();
